If the "no video now" message comes up while the camera offer is open, it replaces the offer. Closing the message then hides the whole panel, so the player never gets to answer, and nothing on that screen brings the question back.

After the message is closed with its own close button, the interrupted offer should open again, once, with working accept and refuse buttons. The refresh that closing raises today should still happen first. A message that interrupts no offer should close as it does now, and hiding the popup in any other way should not bring the offer back.

Both show calls go through `ShowDialog`, which swaps the two dialogs on the shared panel. `ShowAdsPopup` passes the camera dialog as the one to hide and keeps no record of whether that dialog was open. The ads close button then runs `HidePopup`, which deactivates the panel and both dialogs. An offer interrupted this way disappears without an answer.

This matters because the offer is rare. `PopupController` makes it on the first egg screen of a run, and `isFirstInitMainMenu` in `GameManager` turns false once the back button of that screen is pressed. A player whose offer is replaced by an ads message probably has to wait for another run to see it. `OnLoadAdsFailed` is a class-wide event, so this component cannot choose when it arrives.

A concrete case is `currentScene` equal to "Gameplay", the offer open and the stored answer 0. `OnLoadAdsFailed` is raised, then the player taps the ads close button. At present the panel and both dialogs end up inactive, `SetupCollection` is raised once and the answer stays 0. With the new behaviour `SetupCollection` is still raised once by that tap, but afterwards the panel and the camera dialog are active again, and a tap on refuse stores 1.

The component has to remember the interruption between two calls. A boolean member would be the obvious choice, but it needs a new declaration in the class, and I want to leave the class interface alone. The click event can hold this state instead. When the message interrupts an offer, I attach `ShowCameraPopup` to the ads close button as a second handler. The handler is then both the record of the interruption and the action that resolves it.

The order of handlers makes this work. `Event` runs handlers in the order they were added, and `Start` has already put `HidePopup` on that button. One tap therefore hides everything and raises the refresh first, then opens the offer. I prefer this to reopening the offer inside `HidePopup` itself, because accept and refuse end there too, and an answered offer must not return. A direct call to `HidePopup` should also leave the panel hidden.

The extra handler must not outlive the message it belongs to, so `HidePopup` detaches it at the start. That looks as if it would cancel the return during the very tap that should cause it, but `Raise` iterates a snapshot of the handlers, so a click under way still reaches `ShowCameraPopup`. Any other hide only detaches the handler, and a later, unrelated ads message closes normally. This dependence on the snapshot is easy to miss, so it deserves a comment in the code.

The check for an open offer requires both the panel and the camera dialog to be active, and it has to run before `ShowDialog` hides the camera dialog. If a second `OnLoadAdsFailed` arrives while the message is already up, the check is false, and the handler attached by the first message stays in place. One tap still reopens the offer once. Without an ads close button nothing is attached, since there is no tap to wait for.

There is also a window between `Awake`, which subscribes to the event, and `Start`. The scene may be built with the panel and the camera dialog active, so a message in that window could take them for an open offer. The handler would then also sit in front of `HidePopup`, which is the wrong order. `Start` therefore detaches it before hiding the dialogs and attaching the close buttons. `OnDestroy` detaches it as well, next to the other button handlers.

`ShowCameraPopup` already uses a remove-then-add sequence for accept and refuse, so that one tap gives one answer. The return handler needs the same guarantee, which would make a third copy. I move the sequence into a small file-local helper, together with a detach helper that also covers a missing button, and use them in all three places. `Remove` ignores an absent handler, so detaching when no offer was interrupted is harmless. Accept and refuse keep their behaviour.

A test should open the offer, raise `OnLoadAdsFailed` twice, press the ads close button, and expect one `SetupCollection` and an active camera dialog with the ads dialog hidden. It should then press refuse and expect the answer to be stored and the panel to be inactive. A second test should call `HidePopup` directly after an interruption, show a fresh ads message, close it with its button and expect nothing to be left open. A third should raise the event before `Start` with both objects active, and check that a later ads message closes without opening the offer.

@@ -2,7 +2,9 @@
  * Drives one panel shared by two dialogs, shown one at a time. Both show calls go through
  * ShowDialog, which swaps the dialogs and pops the panel. The close buttons, accept and refuse all
  * end in HidePopup, which picks the refresh event by currentScene, so Start has to read the scene
- * name first. OnDestroy takes back the handlers that Awake, Start and ShowCameraPopup added.
+ * name first. An ads message that interrupts the camera offer leaves ShowCameraPopup on the ads
+ * close button as a second handler, so closing the message brings the offer back. OnDestroy takes
+ * back the handlers that Awake, Start and the two show calls added.
  */
 #include "flow/popup_controller.hpp"
 
@@ -20,12 +22,31 @@
 namespace {
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kGameplay = "Gameplay";
+
+using ClickHandler = void (PopupController::*)();
+
+void Detach(const engine::Ref<engine::Button>& button, PopupController* popup, ClickHandler handler) {
+  if (auto* target = button.get()) target->onClick.Remove(popup, handler);
+}
+
+// However often this is called, one tap runs the handler once.
+void AttachOnce(const engine::Ref<engine::Button>& button, PopupController* popup, ClickHandler handler) {
+  Detach(button, popup, handler);
+  if (auto* target = button.get()) target->onClick.Add(popup, handler);
+}
+
+bool IsCameraOfferOpen(const PopupController& popup) {
+  return popup.popupPanel && popup.popupPanel->activeSelf() && popup.cameraPopupDialog &&
+         popup.cameraPopupDialog->activeSelf();
+}
 }  // namespace
 
 void PopupController::Awake() { GameEvents::OnLoadAdsFailed.Add(this, &PopupController::ShowAdsPopup); }
 
 void PopupController::Start() {
   currentScene = context().scenes().activeSceneName();
+  // An ads message raised before this may have taken dialogs the scene built active for an offer.
+  Detach(adsCloseButton, this, &PopupController::ShowCameraPopup);
   SetDialogsActive(false, false);
   for (auto* close : {adsCloseButton.get(), cameraCloseButton.get()})
     if (close) close->onClick.Add(this, &PopupController::HidePopup);
@@ -43,8 +64,9 @@
   GameEvents::OnLoadAdsFailed.Remove(this, &PopupController::ShowAdsPopup);
   for (auto* close : {adsCloseButton.get(), cameraCloseButton.get()})
     if (close) close->onClick.Remove(this, &PopupController::HidePopup);
-  if (auto* accept = acceptButton.get()) accept->onClick.Remove(this, &PopupController::ShowFaceCapturePanel);
-  if (auto* refuse = refuseButton.get()) refuse->onClick.Remove(this, &PopupController::DisableCameraPopup);
+  Detach(adsCloseButton, this, &PopupController::ShowCameraPopup);
+  Detach(acceptButton, this, &PopupController::ShowFaceCapturePanel);
+  Detach(refuseButton, this, &PopupController::DisableCameraPopup);
 }
 
 void PopupController::SetDialogsActive(bool ads, bool camera) {
@@ -69,22 +91,26 @@
   });
 }
 
-void PopupController::ShowAdsPopup() { ShowDialog(adsPopupDialog.get(), cameraPopupDialog.get()); }
+void PopupController::ShowAdsPopup() {
+  // Read first, since ShowDialog hides the camera dialog.
+  const bool offerInterrupted = IsCameraOfferOpen(*this);
+  ShowDialog(adsPopupDialog.get(), cameraPopupDialog.get());
+  // Start put HidePopup on this button before, so a tap hides and refreshes, then offers again.
+  // A repeated ads message finds the camera dialog hidden and leaves the handler in place.
+  if (offerInterrupted) AttachOnce(adsCloseButton, this, &PopupController::ShowCameraPopup);
+}
 
 void PopupController::ShowCameraPopup() {
   ShowDialog(cameraPopupDialog.get(), adsPopupDialog.get());
   // Attached once however often the dialog shows: one tap, one answer.
-  if (auto* accept = acceptButton.get()) {
-    accept->onClick.Remove(this, &PopupController::ShowFaceCapturePanel);
-    accept->onClick.Add(this, &PopupController::ShowFaceCapturePanel);
-  }
-  if (auto* refuse = refuseButton.get()) {
-    refuse->onClick.Remove(this, &PopupController::DisableCameraPopup);
-    refuse->onClick.Add(this, &PopupController::DisableCameraPopup);
-  }
+  AttachOnce(acceptButton, this, &PopupController::ShowFaceCapturePanel);
+  AttachOnce(refuseButton, this, &PopupController::DisableCameraPopup);
 }
 
 void PopupController::HidePopup() {
+  // A click under way runs the handlers it began with, so a tap on the ads close button still
+  // brings an interrupted offer back; any other way of hiding drops it.
+  Detach(adsCloseButton, this, &PopupController::ShowCameraPopup);
   if (popupPanel) popupPanel->SetActive(false);
   SetDialogsActive(false, false);
   if (currentScene == kMainMenu) GameEvents::SetupThemeButton.Raise();
